The tests for out-of-range preference values leave gaps. Volumes are tried on one side only, and the saved file is compared for int keys but not for floats. `lastRoulleteItem` and `priorToABTesting` are never stored out of range, and nobody checks how many changes the clamping pass reports. Please cover every key that has a range, the bounds themselves, and keys without a range, which must keep their value. Also show that the volume readers and the story unlock work from the corrected value after a launch. A damaged preference file should not surprise the game unnoticed.

The table of stored and read values is where the tests say what happens to a preference file that holds something no play writes. Each row names a key, the raw value put into the file and the value expected after a launch. For the volumes it has `soundVolume` at -5.0f, which must read 0.0f, and `musicVolume` at 7.5f, which must read 1.0f. Each volume is therefore tried on one side only, and a wrong upper bound on `soundVolume` or a wrong lower bound on `musicVolume` would pass.

The same table has further holes. `applicationFirstRun` is tried at 7 but not below zero, and `lastRoulleteItem` has no row at all, although its key is declared with a lower bound of 0. The one in-range row is `maxLevelInStoryReached` at 35, which sits well inside the range. A comparison that wrongly treats 0 or 100 as out of range would probably still give the right value, because clamping a bound gives the same bound, but it would write a log line that nothing looks for.

There is also a quieter gap after the launch. The test opens a fresh store on the saved file, but it compares the value only when `c.read` holds an int. Take the row with `musicVolume` at 7.5f. Under the present lines the running engine is asked for the float and must answer 1.0f, but then `std::get_if<int>` on the expected value gives null, so the file is opened and nothing in it is compared. If the file still held 7.5f, the test would pass. With an else branch, the same row also requires `after.GetFloat` to give 1.0f.

I extend the existing table and do not build a second launch test, because the loop already does what these rows need: it writes the raw value, launches, reads, counts the log line and reopens the file. The expected number of log lines comes from `c.stored == c.read`, so the new rows for the bounds and for keys without a range expect no line without any extra field.

Keys without a range deserve rows as well. `LoadTargetScene` is declared with no bounds because its reader handles a value that names no scene, and `GameTypeABTesting` is a key whose reader handles strange values itself. Storing -4 in the first and 99 in the second and expecting both back pins that the clamping keeps its hands off them. Someone who later adds a range to either key has to change these rows, and so makes the decision knowingly.

One key does not fit the launch table. `priorToABTesting` is written by the load itself: it becomes 0 when there was no save at all. A row that stores 2 and expects a missing key would fail after a launch into an otherwise empty folder, and a row that expects 0 could not tell the clamping from the load. That is the main reason for testing `PrefKeys::ClampStored` directly, on a harness store that no `SaveData` has loaded.

The direct test puts all eight ranged keys out of range at once. The launch rows store one bad value each, so they say nothing about a pass that stops after its first correction. `ClampStored` is documented to return how many values it changed, so the first call must return the number of rows, which is 8, and a second call must return 0. The second result matters because a pass that counts the keys it visits, and not the ones it changes, would otherwise look right here.

I keep -99 as the marker for a missing key in that test, passed as the default to `GetInt` and `GetFloat`, because the launch table already uses it. The three flags stored out of range, `applicationFirstRun`, `priorToABTesting` and `Gdpr_Accepted`, must read -99, while the other five read a bound. The values are checked in the store in memory and again in a fresh store opened on the saved file, for ints and floats alike. Each key must also have exactly one log line, counted after both passes, so a repeated report would show.

A second direct test covers the cases where nothing may change. On an empty store the pass must return 0 and create no key, which I check for every name in `PrefKeys::All`. This is a real risk, because a pass that reads a default and writes it back would turn missing into 0, and for consent those two should stay distinguishable. The test then sets every ranged key to its lower bound and later to its upper bound. Both passes must return 0, leave the values as they are and log nothing.

For those bounds I read `key.min` and `key.max` from the key and do not repeat the numbers. The literal limits are already pinned by the launch table, where 100 and 1.0f are written out. Here the point is only that a bound counts as inside the range, whatever it is. This also handles `lastRoulleteItem` and `dailyGiftCount`, which have no upper limit of their own, so their upper case is `INT_MAX`.

The corrections are worth having only if the game's readers see them, so I add one test on the volumes. A file with `soundVolume` at 3.0f and `musicVolume` at -1.0f is written before a launch, and then `SaveData::GetSoundLevel` must give 1.0f and `SaveData::GetMusicLevel` 0.0f. The same values are read through `IProgressStore`, since a run reads them as `StoredSoundLevel` and `StoredMusicLevel`. I do not test setting a volume out of range, because neither setter promises anything about that.

The story unlock depends on equality between the stored level and the finished one, which makes it sensitive to a bad stored value. Take -3 in the file. After the launch the key reads 0, so finishing level 0 must unlock level 1, and the file must hold 1 at once. Left at -3, the stored level would equal no real level and the story could never advance. The unlock cases just before this place start from sensible levels, a missing key or `INT_MAX`, so this path has no test yet.

Two more rows complete that table. With -3 in the file, finishing level 1 must leave the key at 0, since level 1 is not yet the highest unlocked one. With `INT_MAX` in the file the key reads 100 after loading, and replaying level 99 must leave it at 100. I stop there and do not finish level 100 itself, because whether the stored value may pass the limit in memory until the next launch is a question these tests should not settle by accident.

All of this describes behaviour that the declarations already promise, so no game code has to change and the existing rows keep their expectations. Inside the launch loop I also ask for a further `ClampStored` to return 0, which shows that a launch leaves no out-of-range value behind in any key, beyond the one the row is about. The opening comment of the tests now names the ranges too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The preference keys, the volumes, the story-level unlock, and the store's and session's
-// singleton rule.
+// The preference keys and their ranges, the volumes, the story-level unlock, and the store's and
+// session's singleton rule.
 #include "engine/Prefs.h"
 #include "game/save/PrefKeys.h"
 #include "game/save/SessionData.h"
@@ -33,12 +33,23 @@
         {"maxLevelInStoryReached", INT_MAX, 100},
         {"soundVolume", -5.0f, 0.0f},
         {"musicVolume", 7.5f, 1.0f},
+        {"soundVolume", 1.5f, 1.0f},
+        {"musicVolume", -0.25f, 0.0f},
         // Consent and the first-run flag out of range are no answer: read as missing.
         {"Gdpr_Accepted", 2, -99},
         {"Gdpr_Accepted", -1, -99},
         {"applicationFirstRun", 7, -99},
+        {"applicationFirstRun", -1, -99},
         {"dailyGiftCount", INT_MIN, 0},
+        {"lastRoulleteItem", -1, 0},
         {"maxLevelInStoryReached", 35, 35},
+        // A bound is itself in range, so it is kept without a log line.
+        {"maxLevelInStoryReached", 0, 0},
+        {"maxLevelInStoryReached", 100, 100},
+        {"soundVolume", 1.0f, 1.0f},
+        // These keys have no range; their readers handle odd values themselves.
+        {"LoadTargetScene", -4, -4},
+        {"GameTypeABTesting", 99, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,6 +80,7 @@
             // Variants are equal only when type and value both match, so 35 read back as 35
             // expects no line, while INT_MAX read back as 100 expects exactly one.
             EXPECT_EQ(log.Count(std::string("Preference \"") + c.key), c.stored == c.read ? 0 : 1);
+            EXPECT_EQ(PrefKeys::ClampStored(prefs), 0) << "the launch left a value out of range";
             prefs.Save();
         }
         // A fresh store reads the file itself, so this sees what was saved and not what the
@@ -76,6 +88,8 @@
         engine::PreferenceStore after(dir.path() / "prefs.json");
         if (auto* i = std::get_if<int>(&c.read)) {
             EXPECT_EQ(after.GetInt(c.key, -99), *i);
+        } else {
+            EXPECT_FLOAT_EQ(after.GetFloat(c.key, -99), std::get<float>(c.read));
         }
     }
 }
@@ -183,6 +197,85 @@
     EXPECT_EQ(SaveData::priorToABTesting, "priorToABTesting");
 }
 
+// One pass over a store that no SaveData has loaded, with every ranged key out of range at once.
+TEST(PrefKeys, OneClampingPassMendsEveryRangedKeyAndCountsTheChanges) {
+    // A read of -99 stands for a missing key. priorToABTesting is tested here and not through a
+    // launch, because the load writes that key itself.
+    struct Case {
+        const char* key;
+        std::variant<int, float> stored, read;
+    };
+    const Case cases[] = {
+        {"soundVolume", 2.0f, 1.0f},
+        {"musicVolume", -2.0f, 0.0f},
+        {"applicationFirstRun", 2, -99},
+        {"maxLevelInStoryReached", 101, 100},
+        {"priorToABTesting", 2, -99},
+        {"lastRoulleteItem", -1, 0},
+        {"dailyGiftCount", -1, 0},
+        {"Gdpr_Accepted", -1, -99},
+    };
+    gmtest::Harness h;
+    engine::PreferenceStore& prefs = h->prefs();
+    for (const Case& c : cases) {
+        if (auto* i = std::get_if<int>(&c.stored))
+            prefs.SetInt(c.key, *i);
+        else
+            prefs.SetFloat(c.key, std::get<float>(c.stored));
+    }
+    // Keys without a range lie beside them and must be neither changed nor counted.
+    prefs.SetInt("LoadTargetScene", -4);
+    prefs.SetInt("GameTypeABTesting", 99);
+
+    LogCapture log;
+    EXPECT_EQ(PrefKeys::ClampStored(prefs), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(PrefKeys::ClampStored(prefs), 0) << "nothing is left for a second pass";
+    ASSERT_TRUE(prefs.Save());
+    engine::PreferenceStore after(h.dataDir() / "prefs.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(log.Count(std::string("Preference \"") + c.key), 1);
+        for (engine::PreferenceStore* store : {&prefs, &after}) {
+            if (auto* i = std::get_if<int>(&c.read)) {
+                EXPECT_EQ(store->GetInt(c.key, -99), *i);
+            } else {
+                EXPECT_FLOAT_EQ(store->GetFloat(c.key, -99), std::get<float>(c.read));
+            }
+        }
+    }
+    EXPECT_EQ(after.GetInt("LoadTargetScene", -99), -4);
+    EXPECT_EQ(after.GetInt("GameTypeABTesting", -99), 99);
+}
+
+TEST(PrefKeys, AClampingPassCreatesNoKeyAndKeepsValuesAtTheirBounds) {
+    gmtest::Harness h;
+    engine::PreferenceStore& prefs = h->prefs();
+    LogCapture log;
+    EXPECT_EQ(PrefKeys::ClampStored(prefs), 0);
+    for (const PrefKeys::KeyInfo& key : PrefKeys::All)
+        EXPECT_FALSE(prefs.HasKey(std::string(key.name))) << key.name;
+
+    const PrefKeys::IntKey ints[] = {
+        PrefKeys::applicationFirstRun, PrefKeys::maxLevelInStoryReached,
+        PrefKeys::priorToABTesting,    PrefKeys::lastRoulleteItem,
+        PrefKeys::dailyGiftCount,      PrefKeys::Gdpr_Accepted,
+    };
+    const PrefKeys::FloatKey floats[] = {PrefKeys::soundVolume, PrefKeys::musicVolume};
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+        for (const auto& key : ints)
+            PrefKeys::Set(prefs, key, upper ? key.max : key.min);
+        for (const auto& key : floats)
+            PrefKeys::Set(prefs, key, upper ? key.max : key.min);
+        EXPECT_EQ(PrefKeys::ClampStored(prefs), 0);
+        for (const auto& key : ints)
+            EXPECT_EQ(PrefKeys::Get(prefs, key), upper ? key.max : key.min) << key.name;
+        for (const auto& key : floats)
+            EXPECT_EQ(PrefKeys::Get(prefs, key), upper ? key.max : key.min) << key.name;
+    }
+    EXPECT_EQ(log.Count("Preference \""), 0);
+}
+
 TEST(SaveVolumes, ReadZeroUntilSetAndAreNotFlushedBySetting) {
     // No SaveData component is created here, so the static volume accessors have to work from the
     // running engine's preferences alone.
@@ -204,6 +297,23 @@
     EXPECT_FALSE(h->prefs().HasKey("musicVolume"));
 }
 
+TEST(SaveVolumes, AVolumeOutOfRangeInTheFileReadsAsItsBoundAfterALaunch) {
+    gmtest::TempDir dir;
+    {
+        engine::PreferenceStore p(dir.path() / "prefs.json");
+        p.SetFloat("soundVolume", 3.0f);
+        p.SetFloat("musicVolume", -1.0f);
+        ASSERT_TRUE(p.Save());
+    }
+    Launch app(dir.path());
+    EXPECT_FLOAT_EQ(SaveData::GetSoundLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(SaveData::GetMusicLevel(), 0.0f);
+    // A run reads the volumes through the interface.
+    game::IProgressStore& store = *app.store;
+    EXPECT_FLOAT_EQ(store.StoredSoundLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(store.StoredMusicLevel(), 0.0f);
+}
+
 // Records what the advertising service is told.
 struct LevelReports : game::IAdsImplementation {
     std::vector<int> levels;
@@ -256,6 +366,40 @@
             // Flushed at once.
             engine::PreferenceStore onDisk(dir.path() / "prefs.json");
             EXPECT_EQ(onDisk.GetInt("maxLevelInStoryReached", -1), c.expected);
+        }
+    }
+}
+
+TEST(SaveUnlockLevel, ALevelOutOfRangeInTheFileUnlocksFromItsBound) {
+    struct Case {
+        const char* label;
+        int inFile;
+        int loaded; // what the launch makes of it
+        int finished;
+        int expected;
+    };
+    const Case cases[] = {
+        {"below the range, first level finished", -3, 0, 0, 1},
+        {"below the range, a level above the highest", -3, 0, 1, 0},
+        {"above the range, older level replayed", INT_MAX, 100, 99, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gmtest::TempDir dir;
+        {
+            engine::PreferenceStore p(dir.path() / "prefs.json");
+            p.SetInt("maxLevelInStoryReached", c.inFile);
+            ASSERT_TRUE(p.Save());
+        }
+        Launch app(dir.path());
+        engine::PreferenceStore& prefs = app.engine->prefs();
+        EXPECT_EQ(prefs.GetInt("maxLevelInStoryReached", -99), c.loaded);
+        app.store->UnlockLevel(c.finished);
+        EXPECT_EQ(prefs.GetInt("maxLevelInStoryReached", -99), c.expected);
+        // Only an unlock flushes the store.
+        if (c.expected != c.loaded) {
+            engine::PreferenceStore onDisk(dir.path() / "prefs.json");
+            EXPECT_EQ(onDisk.GetInt("maxLevelInStoryReached", -99), c.expected);
         }
     }
 }
